After a replay is stored, the folder is thinned to the newest twenty that are not kept, judging age by file name alone. A file the player has renamed or put there uses up a place, and can be deleted when its name happens to sort early. Enough such files, or a clock that has been set back, even make the replay just stored the first to go, while the store still reports success. Thinning should count and remove only unkept replays under names the game gives, and never the one just stored. The listing and its order stay as they are.

The thinning step in storeReplay asks replayFiles() for every replay file in the folder, takes out those for which isKept is true, and treats everything left as a recording. The list is sorted by name, so the loop removes from the front until replaysKept files, which is 20, remain. That is right only if every name that is left starts with a time stamp, and nothing in these lines checks that it does.

The folder is an ordinary one on the player's disk, so other names are to be expected. Somebody may rename a replay to remember it, or drop in one received from a friend. replayFiles() accepts anything with the right extension that is a regular file, which suits listing, because such a file may well be playable. It does not suit deletion, because the game did not create that name and cannot read an age from it.

The harm depends on the first character. A file called "1st win.replay" sorts before every stamp that starts with 2, so it is the first to be deleted once there are more than 20 files, however recent it is. A file called "best.replay" sorts after every stamp, so it stays, but it holds one of the 20 places for good and the game effectively keeps 19 recordings.

The extreme case is worse. Suppose twenty files run from "good-01.replay" to "good-20.replay", and a match with date 1'700'000'000 is stored as "20231114-221320-match.replay". The present code has 21 entries, and the new one comes first because '2' sorts before 'g'. At i = 0 the condition 0 + 20 < 21 holds, so the loop removes the replay that was written a moment ago, and storeReplay returns true.

The same thing happens without any foreign file when the system clock has been set back. With twenty recordings stamped in 2024 and a new one stamped in 2023, the new one is the oldest by name and is removed straight away. The caller is told that the replay was saved, and there is no message on stderr. Both cases have the same root: the position in the sorted list is trusted to mean age without any further question.

I considered ordering by the file's modification time instead. That would help with neither the player's own files, which would still be counted and removed, nor the comment at the top, which deliberately rests the order on the names. Copying a folder can also change modification times. Reading the date inside each replay would mean decoding every file after each store, and it would give no answer for a damaged one. The name is still the right source, provided that it is checked first.

So I need a test for whether a name is one that replayFileName gives. isRecordedName compares the first fifteen characters with stampForm, where 0 stands for any digit and the hyphen for itself, and then requires the rest to be exactly the match or round ending followed by the extension. The two endings become the constants matchEnding and roundEnding, which replayFileName uses as well, so that the writer and the check cannot drift apart. The names it produces are the same as before.

The check looks at the form and not at the calendar, so a name with month 13 would pass. I accept that, because nobody arrives at such a name by accident and a stricter parser would add code for no practical gain. A name such as "20231114-221320-match copy.replay" fails, since what follows the stamp is neither ending exactly. This is what I want for a copy that the player made by hand.

The prefix needs care, because the order ignores it and the thinning depends on it. The comparator currently cuts it off each time two names are compared. I let describe do that once per file and store the result in StoredFile as plainName, next to the kept flag. Sorting by plainName compares the same strings as the old comparator, so a kept replay still sits at its date and listReplays still walks the files in the same order from the back.

The removal moves into thinOut, which takes the name just stored. It drops entries that are kept or whose plainName is not a recorded name. Then std::stable_partition moves the entry with the stored name to the end, as if it were the newest, and leaves the others in their order. The loop keeps its form, including the limit added on the left to avoid wrapping around. As replaysKept is 20, the last entry is never reached, so the new replay takes one of the places and the oldest of the others gives way.

With these rules the twenty "good" files are not counted at all. The list in the first example has one entry, 0 + 20 < 1 is false, and nothing is removed. In the clock example there are 21 entries, the 2023 one is moved to the end, and the loop removes the oldest 2024 recording instead. The protection lasts for that one store. If the clock stays wrong, a later store may drop the 2023 replay as the oldest, which is the normal rule applied to its name.

A few edges stay simple. If the stored name is not of the recorded form, it is not in the thinning list, so the partition moves nothing and the file is safe anyway. The tests store "good.replay" and "tampered.replay" this way, and GameScene takes its name from replayFileName. Storing again under the same name replaces the file, so there is still one entry for it. A removal that fails is still ignored, because the replay itself has been written by then.

listReplays only has to read path and kept from the new struct. It still shows files under any name as long as loadReplay accepts them, so a player's own file does not vanish from the menu because it is exempt from thinning. The comment above it says that storeReplay counts unreadable files towards its limit. That now holds only for unkept files under a recorded name, so the comment has to say so, and the summary at the top should mention the exemption too.

A test should fill the folder with twenty files under other names, store one replay under a name from replayFileName, and expect all twenty-one to exist. A second should store twenty replays with later dates and then one with an earlier date, and expect the earlier one to remain and the oldest of the twenty to be gone. A third should put "1st win.replay" beside more than twenty recordings and expect it to survive. The existing check, which stores replays a minute apart and expects the one at 60 * 5 to be gone and the one at 60 * 25 to be listed, should hold unchanged, provided that it stores them in ascending order, as it probably does.

@@ -2,8 +2,10 @@
  * Keeps replays as files in one folder: names them, stores them, thins out old ones, and loads,
  * lists and verifies them. File names start with a time stamp, so replayFiles() gets the order of
  * age from the names alone, and both the thinning in storeReplay and the order of listReplays rest
- * on that. A prefix on the name marks a kept replay and exempts it from thinning. Listing and
- * verifying both go through loadReplay, which refuses what cannot be read or decoded.
+ * on that. A prefix on the name marks a kept replay and exempts it from thinning. A file under a
+ * name that replayFileName does not give is the player's own: it is listed, but thinning neither
+ * counts nor removes it. Listing and verifying both go through loadReplay, which refuses what
+ * cannot be read or decoded.
  */
 #include "game/ReplayFiles.h"
 
@@ -24,6 +26,10 @@
 constexpr std::size_t largestReplay = 16u << 20;
 const char* const extension = ".replay";
 const char* const keptPrefix = "kept-";
+const char* const matchEnding = "-match";
+const char* const roundEnding = "-round";
+// The form of the time stamp that starts a recorded name: 0 stands for any digit.
+const char* const stampForm = "00000000-000000";
 
 bool isReplayName(const fs::path& path) {
     return path.extension() == extension;
@@ -35,28 +41,79 @@
     return path.filename().string().rfind(keptPrefix, 0) == 0;
 }
 
-// The replay files in the folder, oldest first by name (names sort by date).
-std::vector<fs::path> replayFiles() {
-    std::vector<fs::path> files;
+// A file in the folder and what its name says about it.
+struct StoredFile {
+    fs::path path;
+    bool kept = false;
+    // The name without the kept prefix, so keeping a replay does not move it in the order.
+    std::string plainName;
+};
+
+// Whether `name` (without the kept prefix) has the form that replayFileName gives. Only such a
+// name tells the age of its file.
+bool isRecordedName(const std::string& name) {
+    const std::string form(stampForm);
+    const std::string stamp = name.substr(0, form.size());
+    const bool stamped = std::equal(stamp.begin(), stamp.end(), form.begin(), form.end(),
+                                    [](char c, char wanted) {
+                                        return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+                                    });
+    if (!stamped) {
+        return false;
+    }
+    const std::string rest = name.substr(form.size());
+    return rest == std::string(matchEnding) + extension ||
+           rest == std::string(roundEnding) + extension;
+}
+
+StoredFile describe(const fs::path& path) {
+    const bool kept = isKept(path);
+    std::string name = path.filename().string();
+    if (kept) {
+        name.erase(0, std::char_traits<char>::length(keptPrefix));
+    }
+    return {path, kept, std::move(name)};
+}
+
+// The replay files in the folder, oldest first by name (recorded names sort by date).
+std::vector<StoredFile> replayFiles() {
+    std::vector<StoredFile> files;
     // An error, such as a folder that does not exist yet, ends the walk without throwing, and
     // whatever was found so far is returned.
     std::error_code error;
     for (fs::directory_iterator it(replayFolder, error), end; !error && it != end;
          it.increment(error)) {
         if (isReplayName(it->path()) && isRegularFile(it->path().string())) {
-            files.push_back(it->path());
+            files.push_back(describe(it->path()));
         }
     }
     // Kept ones sort by the date after their prefix.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        // Cuts the prefix for the comparison, so keeping a replay does not move it in the order.
-        const auto dated = [](const fs::path& p) {
-            std::string name = p.filename().string();
-            return isKept(p) ? name.substr(std::char_traits<char>::length(keptPrefix)) : name;
-        };
-        return dated(a) < dated(b);
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.plainName < b.plainName;
     });
     return files;
+}
+
+// Removes the oldest recorded replays beyond replaysKept, but never the one just stored as
+// `storedName`. Kept ones and files under other names use up no places.
+void thinOut(const std::string& storedName) {
+    std::vector<StoredFile> recorded = replayFiles();
+    recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
+                                  [](const StoredFile& file) {
+                                      return file.kept || !isRecordedName(file.plainName);
+                                  }),
+                   recorded.end());
+    // The new replay counts as the newest even when the clock was set back and its name says
+    // otherwise.
+    std::stable_partition(
+        recorded.begin(), recorded.end(),
+        [&storedName](const StoredFile& file) { return file.plainName != storedName; });
+    // With 23 recorded files and a limit of 20, the three oldest go. The limit is added on the
+    // left because size() - replaysKept would wrap around when there are fewer files.
+    for (std::size_t i = 0; i + replaysKept < recorded.size(); ++i) {
+        std::error_code error;
+        fs::remove(recorded[i].path, error);
+    }
 }
 
 } // namespace
@@ -75,7 +132,7 @@
     // Fifteen characters, from year down to second and padded with zeros, so that text order is
     // time order.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-    return std::string(stamp) + (match ? "-match" : "-round") + extension;
+    return std::string(stamp) + (match ? matchEnding : roundEnding) + extension;
 }
 
 bool storeReplay(const Replay& replay, const std::string& name) {
@@ -89,16 +146,9 @@
                   << std::endl;
         return false;
     }
-    // Listed after the write, so the new replay counts towards the limit. Kept ones are taken out
-    // first and use up no places.
-    std::vector<fs::path> recorded = replayFiles();
-    recorded.erase(std::remove_if(recorded.begin(), recorded.end(), isKept), recorded.end());
-    // With 23 recorded files and a limit of 20, the three oldest go. The limit is added on the
-    // left because size() - replaysKept would wrap around when there are fewer files. A failed
-    // removal does not change the result, as the new replay is already stored.
-    for (std::size_t i = 0; i + replaysKept < recorded.size(); ++i) {
-        fs::remove(recorded[i], error);
-    }
+    // After the write, so the new replay counts towards the limit. A failed removal does not
+    // change the result, as the new replay is already stored.
+    thinOut(name);
     return true;
 }
 
@@ -156,14 +206,15 @@
 }
 
 // Decodes every file in full. Those that fail, including replays of another version, are left out
-// without a message, though storeReplay still counts them towards its limit.
+// without a message, though storeReplay still counts those under a recorded name towards its limit
+// unless they are kept.
 std::vector<ReplayListing> listReplays() {
     std::vector<ReplayListing> listed;
-    const std::vector<fs::path> files = replayFiles();
+    const std::vector<StoredFile> files = replayFiles();
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         std::string problem;
-        if (std::optional<Replay> replay = loadReplay(it->string(), problem)) {
-            listed.push_back({it->string(), isKept(*it), std::move(*replay)});
+        if (std::optional<Replay> replay = loadReplay(it->path.string(), problem)) {
+            listed.push_back({it->path.string(), it->kept, std::move(*replay)});
         }
     }
     return listed;
